ortav_config_R accepts a resistance within its limits even when the calibration image has no resistor that high, and then applies the negative answer as a resistor code. Such a request should fail with ORTAV_ERROR_COEFF and leave the requested codes of both channels unchanged.

ortav_config_R takes the result of ortavMath_RtoN for each addressed channel and stores it straight into rec->code, then hands the record to applyCodes. The header of the math library says that this function answers -1 when the resistance is above every resistor of the image. Nothing here looks at that answer, so -1 becomes the requested code. As a bit pattern, -1 has every bit set, so the module probably connects all its resistors and gives a very low resistance where a high one was asked for, while the caller may well see success.

The limits on the resistance argument cannot catch this, because they are fixed while the image belongs to the module and can be edited in place. The argument itself is acceptable and the coefficients are what fall short, so I return ORTAV_ERROR_COEFF rather than a parameter error. I test for any negative value, not just -1, because the math header also gives INT32_MIN for conversions that do not fit, and no valid 18-bit code is negative.

Channel 0 needs care. The present loop stores one channel before it computes the next, so a check inside that loop could refuse channel 2 after channel 1's record has already changed. I therefore compute all addressed codes into a local array first, and touch applied and code only when every one is usable. The computation stays after getState, so a failure there is still reported first.

Take an image whose channel 2 resistors are all below 5000 ohms, and a request for 8000 ohms on channel 0. Today code[1] becomes -1 and applyCodes runs. With the check, the call returns ORTAV_ERROR_COEFF, applied and code keep their values for both channels, and applyCodes is not reached. A request for 1000 ohms that both channels can provide stores the same codes as before. A test should pin the status, the untouched record with channel 0, and the ordinary case.

@@ -36,6 +36,17 @@
 };
 Range indices(ViUInt16 channel) {
     return channel == 0 ? Range{0, 1} : Range{channel - 1, channel - 1};
+}
+
+// Codes for a resistance on the addressed channels. ortavMath_RtoN answers below 0 when the
+// channel's calibration has no resistor that high; that is no code to write.
+ViStatus resistanceCodes(const DeviceData *rec, Range r, ViReal64 resistance, ViInt32 (&codes)[2]) {
+    for (int i = r.first; i <= r.last; ++i) {
+        codes[i] = ortavMath_RtoN(&rec->coeff, i, resistance);
+        if (codes[i] < 0)
+            return ORTAV_ERROR_COEFF;
+    }
+    return VI_SUCCESS;
 }
 
 ViStatus writeDac(DeviceData *rec, int index, ViUInt16 dac) {
@@ -198,12 +209,16 @@
     s = getState(rec);
     if (failed(s))
         return s;
-    // The previously requested code becomes the starting point of the transition, and the new code
-    // is computed from the calibration image.
+    // The new codes are computed from the calibration image before the record changes, so a refusal
+    // leaves both channels as they were.
+    ViInt32 codes[2] = {0, 0};
+    s = resistanceCodes(rec, r, resistance, codes);
+    if (failed(s))
+        return s;
+    // The previously requested code becomes the starting point of the transition.
     for (int i = r.first; i <= r.last; ++i) {
-        std::int32_t n = ortavMath_RtoN(&rec->coeff, i, resistance);
         rec->applied[i] = rec->code[i];
-        rec->code[i] = n;
+        rec->code[i] = codes[i];
     }
     return applyCodes(rec, channel);
 }
